The point tests check activities, tie-lines and phase properties, but leave much of what a point reports unread. Nothing checks the ideal liquid's potentials and mixture values, or the mixture's H, S and Cp beside the compound, although closed forms exist. On Pb-Sn nothing checks which pure phases the activities refer to, or that a caller's own choice of them is honoured. A point on the eutectic line, where amounts are open, is not covered either. Please cover these cases, so that a wrong reference, a wrong mixture heat capacity or an invented phase amount fails a test.

A point calculation returns more than these tests read. In the ideal-solution test the last two checks in the loop are `a_B` against x and `a_A` against 1 − x, and the iteration ends there. In the compound test the closing checks are the compound's own H, S and Cp. The mixture's H, S and Cp could be wrong in either place and those lines would not notice, even though both fixtures have exact answers for them.

The ideal liquid is the simplest case. Its potentials are RT·ln(1 − x) and RT·ln x, as the comment above `ideal_and_compound` says. Its pure energies are therefore zero, its H and Cp are zero, and its entropy is the entropy of mixing alone. I put that entropy into a small function, `ideal_entropy`, because the compound test needs the same expression for its liquid. It uses `std::log1p` for the logarithm of 1 − x, so that x = 1e-9 loses no digits.

At T = 300 and x = 0.5 the entropy is about 5.763 J/(mol·K) and G is about −1729 J/mol. Today a point that returned the right activities there with a zero mixture entropy would pass. With the new checks it misses S by 5.763 against a tolerance of 1e-9.

The compositions in that loop include 0 and 1, as the existing checks need. At an end one potential is minus infinity, and a comparison of infinities within a tolerance says nothing useful. I therefore leave the iteration after the activity checks when x is 0 or 1, and take the potentials and mixture values at the interior compositions. The activities at the ends stay checked exactly as they are.

The compound test offers the more interesting number. The mixture's Cp is meant to be dH/dT along the equilibrium, including the heat taken up as the amounts shift. On this fixture the liquid's Cp is zero and the compound's is zero, so the mixture's Cp consists entirely of that shift. A calculation that averaged the phases' own Cp would return 0, which makes this a sharp test of the definition.

The closed form follows from the liquidus relation x·(1 − x) = exp(−12000/RT). Differentiating it gives (1 − 2x)·dx/dT = x·(1 − x)·12000/(RT²). The liquid's amount is (0.5 − x)/(0.5 − x_liquid), so its rate of change is that amount divided by (0.5 − x_liquid), times dx/dT. Multiplying by 6000 gives the heat capacity. For an alloy on the B-rich side both 1 − 2x and 0.5 − x_liquid are negative, so the signs cancel and one expression serves both sides.

For T = 900 and x = 0.3, the liquid lies at about 0.279 and makes up about 0.905 of the alloy. The mixture's H is then about −570 J/mol and its Cp about 19.9 J/(mol·K). The present lines accept any value for both. The new lines hold H to 1e-4 and Cp to 1e-5 of its own size, the latter being a relative bound because Cp falls to about 0.66 at 300 K.

For activities on a real database I know that `PointCalculator::at` takes an optional pair of reference phases, and that by default it uses the phase of lowest energy of each pure component. The new Pb-Sn test runs every entry of `kPbSnCases` twice, once with the default and once with the liquid as reference for both components. It checks `reference` itself, then recomputes each activity as exp((μ − G°)/(RT)) from the reference model's energy at x = 0 or x = 1.

Two relations between the two results are worth stating as well. The potentials must not depend on the reference, so they have to agree. The activities against the liquid can be at most those against the most stable pure phase, because a higher G° lowers the activity. If the caller's pair were ignored, the check on `reference` would fail. If it were reported but not used, the recomputed activity would differ wherever the pure liquid is not the stable phase.

I choose the liquid because it can be taken from the eutectic without relying on phase names or their order in the database. A eutectic lists its phases in order of composition, and the Scheil test already treats the middle composition as the liquid's. I still assert `liquid()` on that model, so a wrong assumption fails plainly. Using a solid for both components would be another option, but it needs that solid's description to reach both pure ends, which still has to be checked in the database.

The eutectic line is the third gap. On a three-phase line the lever rule cannot fix three amounts, and the interface documents that the amounts and the mixture's H, S and Cp are NaN there, while G remains defined by the common tangent. The new test places one alloy midway between the liquid and each solid, at exactly the eutectic temperature. It expects three phases matching the invariant, open amounts, and each phase's potentials equal to the point's within 1e-6 J/mol.

A test of the line alone could pass if the calculator reported an invariant too generously. The same alloys are therefore taken one kelvin below and one kelvin above, where two phases must remain, with amounts that sum to 1 and a finite Cp. At the eutectic temperature itself, a composition at half that of the first solid lies outside the line, so `invariant_at` must return null there. Compositions come from the computed invariant and not from typed numbers, so a small revision of the assessment would not break the test.

Three tests now need the eutectic, and the search for it sits inside the Scheil test. I move that loop into `pb_sn_eutectic` beside `pb_sn`, with the same result when it finds nothing, and each test keeps its own assertion that the pointer is not null. A gtest fixture class would also share it, but the file already shares the system through a plain function with a static, and a second function of that kind fits better.

Otherwise only small things change with this. `std::array` appears in the new test, so the file should include its header directly, and the opening comment should mention the reference phases and the eutectic line. I keep the tolerances close to the neighbouring ones: entropy beside the compound gets 1e-6 because it depends on a solved composition, whereas in the ideal solution the composition is given and 1e-9 is fair.

@@ -1,6 +1,8 @@
 // Points and paths of database phases: closed forms on small fixtures (an
 // ideal solution, a compound beside an ideal liquid), the relations every
-// equilibrium obeys on Pb-Sn, and its Scheil path down to the eutectic.
+// equilibrium obeys on Pb-Sn, its activities against chosen phases, its
+// eutectic line, and its Scheil path down to the eutectic.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,12 @@
 // the compound's point touches the liquid where x·(1 − x) = exp(−12000/RT),
 // and there μA = RT·ln(1 − x), μB = RT·ln x.
 equilibrium::System ideal_and_compound() { return database("tests/fixtures/ideal_and_compound.tdb", "A", "B"); }
+
+// The entropy of that liquid at 0 < x < 1, all of it of mixing: its pure
+// energies are 0, so its H and Cp are 0 and its G is −T·S.
+double ideal_entropy(double x) {
+  return -kDatabaseGasConstant * (x * std::log(x) + (1.0 - x) * std::log1p(-x));
+}
 
 TEST(DatabasePoint, AnIdealSolutionsActivitiesAreItsMoleFractions) {
   equilibrium::System liquid = ideal_and_compound();
@@ -51,6 +59,14 @@
       // With R as the energies were formed: 8.314 would miss by 1e-5 of ln x.
       EXPECT_NEAR(p.a_B, x, 1e-13);
       EXPECT_NEAR(p.a_A, 1.0 - x, 1e-13);
+      if (x == 0.0 || x == 1.0) continue;  // one potential is −∞ at an end
+      const double RT = kDatabaseGasConstant * T;
+      EXPECT_NEAR(p.mu_A, RT * std::log1p(-x), 1e-8);
+      EXPECT_NEAR(p.mu_B, RT * std::log(x), 1e-8);
+      EXPECT_NEAR(p.mixture.G, -T * ideal_entropy(x), 1e-8);
+      EXPECT_NEAR(p.mixture.H, 0.0, 1e-6);
+      EXPECT_NEAR(p.mixture.S, ideal_entropy(x), 1e-9);
+      EXPECT_NEAR(p.mixture.Cp, 0.0, 1e-6);
     }
 }
 
@@ -81,6 +97,17 @@
       EXPECT_NEAR(compound.properties.H, -6000.0, 1e-4);
       EXPECT_NEAR(compound.properties.S, 0.0, 1e-9);
       EXPECT_NEAR(compound.properties.Cp, 0.0, 1e-6);
+      // The liquid's H and Cp are 0 at every x, so the mixture's H is the
+      // compound's share, and its Cp only the heat of the compound dissolving:
+      // on the liquidus (1 − 2x)·dx/dT = x·(1 − x)·12000/(RT²).
+      const double amount = (0.5 - x) / (0.5 - x_liquid);
+      const double dx_dT = x_liquid * (1.0 - x_liquid) * 12000.0 / (RT * T) / (1.0 - 2.0 * x_liquid);
+      const double Cp = 6000.0 * amount / (0.5 - x_liquid) * dx_dT;
+      EXPECT_NEAR(liquid.properties.H, 0.0, 1e-6);
+      EXPECT_NEAR(liquid.properties.S, ideal_entropy(x_liquid), 1e-6);
+      EXPECT_NEAR(p.mixture.H, -6000.0 * (1.0 - amount), 1e-4);
+      EXPECT_NEAR(p.mixture.S, amount * ideal_entropy(x_liquid), 1e-6);
+      EXPECT_NEAR(p.mixture.Cp, Cp, 1e-5 * Cp);
     }
 }
 
@@ -98,6 +125,14 @@
 const maptest::SystemPoints& pb_sn() {
   static const maptest::SystemPoints points(ranged(database("examples/databases/pbsn.tdb", "PB", "SN"), 300, 900), 5.0);
   return points;
+}
+
+// The eutectic of its map, null if the map has none.
+const equilibrium::Invariant* pb_sn_eutectic() {
+  const equilibrium::Invariant* eutectic = nullptr;
+  for (const auto& invariant : pb_sn().map.invariants)
+    if (invariant.kind == equilibrium::InvariantKind::Eutectic) eutectic = &invariant;
+  return eutectic;
 }
 
 TEST(DatabasePoint, PbSnTieLinesHaveEqualPotentialsOnTheirTangent) {
@@ -111,6 +146,37 @@
     EXPECT_NEAR(a.mu_B, b.mu_B, 1e-9);
     EXPECT_NEAR(p.phases[0].amount * p.phases[0].x + p.phases[1].amount * p.phases[1].x, c.x, 1e-12);
     EXPECT_NEAR(p.mixture.G, (1 - c.x) * p.mu_A + c.x * p.mu_B, 1e-9);
+  }
+}
+
+// a = exp((μ − G°)/(RT)), G° the pure energy in the reference phase: the most
+// stable one unless the caller names another. The potentials know no reference.
+TEST(DatabasePoint, PbSnActivitiesAreTakenAgainstTheirReferencePhases) {
+  const auto& points = pb_sn();
+  const equilibrium::Invariant* eutectic = pb_sn_eutectic();
+  ASSERT_NE(eutectic, nullptr);
+  const int liquid = eutectic->phases[1];
+  ASSERT_TRUE(points.models[std::size_t(liquid - 1)]->liquid());
+  for (const PbSnCase& c : kPbSnCases) {
+    SCOPED_TRACE(c.name);
+    const PointEquilibrium stable = points.calculator.at(c.T, c.x);
+    const PointEquilibrium chosen = points.calculator.at(c.T, c.x, std::array<int, 2>{liquid, liquid});
+    EXPECT_EQ(stable.reference[0], points.calculator.stable_pure_phase(c.T, 0.0));
+    EXPECT_EQ(stable.reference[1], points.calculator.stable_pure_phase(c.T, 1.0));
+    EXPECT_EQ(chosen.reference[0], liquid);
+    EXPECT_EQ(chosen.reference[1], liquid);
+    EXPECT_NEAR(chosen.mu_A, stable.mu_A, 1e-9);
+    EXPECT_NEAR(chosen.mu_B, stable.mu_B, 1e-9);
+    const double RT = kDatabaseGasConstant * c.T;
+    for (const PointEquilibrium& p : {stable, chosen}) {
+      const double G_A = points.models[std::size_t(p.reference[0] - 1)]->state_at(0.0, c.T).G;
+      const double G_B = points.models[std::size_t(p.reference[1] - 1)]->state_at(1.0, c.T).G;
+      EXPECT_NEAR(p.a_A, std::exp((p.mu_A - G_A) / RT), 1e-10);
+      EXPECT_NEAR(p.a_B, std::exp((p.mu_B - G_B) / RT), 1e-10);
+    }
+    // No pure liquid lies below the most stable pure phase.
+    EXPECT_LE(chosen.a_A, stable.a_A);
+    EXPECT_LE(chosen.a_B, stable.a_B);
   }
 }
 
@@ -145,11 +211,49 @@
   }
 }
 
+// Three phases on one tangent: the lever rule leaves their amounts open, and
+// with them the mixture's H, S and Cp, but not its G.
+TEST(DatabasePoint, PbSnEutecticLineHoldsThreePhasesOfOpenAmounts) {
+  const auto& points = pb_sn();
+  const equilibrium::Invariant* eutectic = pb_sn_eutectic();
+  ASSERT_NE(eutectic, nullptr);
+  ASSERT_EQ(eutectic->compositions.size(), 3u);
+  const double T = eutectic->T;
+  for (std::size_t side : {0u, 1u}) {  // between the liquid and either solid
+    const double x = 0.5 * (eutectic->compositions[side] + eutectic->compositions[side + 1]);
+    SCOPED_TRACE(x);
+    const PointEquilibrium p = points.calculator.at(T, x);
+    ASSERT_TRUE(p.invariant.has_value());
+    EXPECT_TRUE(*p.invariant == equilibrium::InvariantKind::Eutectic);
+    ASSERT_EQ(p.phases.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.phases[k].phase, eutectic->phases[k]);
+      EXPECT_NEAR(p.phases[k].x, eutectic->compositions[k], 1e-8);
+      EXPECT_TRUE(std::isnan(p.phases[k].amount));
+      const auto state = points.models[std::size_t(p.phases[k].phase - 1)]->state_at(p.phases[k].x, T);
+      EXPECT_NEAR(state.mu_A, p.mu_A, 1e-6);
+      EXPECT_NEAR(state.mu_B, p.mu_B, 1e-6);
+    }
+    EXPECT_NEAR(p.mixture.G, (1 - x) * p.mu_A + x * p.mu_B, 1e-6);
+    EXPECT_TRUE(std::isnan(p.mixture.H));
+    EXPECT_TRUE(std::isnan(p.mixture.S));
+    EXPECT_TRUE(std::isnan(p.mixture.Cp));
+    // A kelvin off the line two phases are left, and the lever rule holds.
+    for (double off : {-1.0, 1.0}) {
+      const PointEquilibrium beside = points.calculator.at(T + off, x);
+      EXPECT_FALSE(beside.invariant.has_value());
+      ASSERT_EQ(beside.phases.size(), 2u);
+      EXPECT_NEAR(beside.phases[0].amount + beside.phases[1].amount, 1.0, 1e-12);
+      EXPECT_TRUE(std::isfinite(beside.mixture.Cp));
+    }
+  }
+  // The line ends at the first solid's composition.
+  EXPECT_EQ(points.calculator.invariant_at(T, 0.5 * eutectic->compositions[0]), nullptr);
+}
+
 TEST(DatabasePoint, PbSnScheilPathEndsAtTheEutectic) {
   const auto& points = pb_sn();
-  const equilibrium::Invariant* eutectic = nullptr;
-  for (const auto& invariant : points.map.invariants)
-    if (invariant.kind == equilibrium::InvariantKind::Eutectic) eutectic = &invariant;
+  const equilibrium::Invariant* eutectic = pb_sn_eutectic();
   ASSERT_NE(eutectic, nullptr);
   EXPECT_NEAR(eutectic->T, 455.0, 5.0);
   const std::vector<double> temperatures = equilibrium::grid_temperatures(points.map.grid);
